Several tests here check that a stopped run leaves the Pi file alone, or that an accepted option lets a header edit through, but they can pass for the wrong reason. Nothing shows that the same edit would be saved if nothing stopped it, and the accepted `--wait` values are judged by exit status alone. A rejected long option is never tried together with an edit. The unanswerable question is tried only on a full disk, and the silent edit only with closed output. These tests should fail when the behaviour they describe breaks.

The tests concerned all make a claim about saving. Some say that a header edit is not saved, because `--help`, `--version`, a bad option or an unwritable standard output ends the run. Others say that it is saved, because `--wait=0` is a valid option or because `-z0` prints nothing. In both groups the checks are weaker than the claim, so a test can stay green while the behaviour it names is broken.

The weakest spot is the loop over `--wait=86400` and `--wait=0`. It runs `-z0 -uW` on `A.PI` and compares only the exit status with 0. Suppose `--wait=0` made the program give up its turn and return 0 without saving. The present check compares 0 with 0 and passes. It never reads the file, so the lost user name goes unnoticed.

Reading the file after each run would not be enough on its own. Both values work on the same `A.PI` in the same directory, so when the second run starts, the first has already written the user name `W`. A search for `User:W` after the `--wait=0` run would then find what the `--wait=86400` run left behind. Each value needs a fresh file, and only then does finding `User:W` followed by CR LF prove something about the run just made.

The tests for stopped edits have the opposite problem. They take the state before, run the program and require the same state after. That comparison also holds if the arguments never save anything under any conditions. In the question test, for example, the answer is `y\n`. If that answer were not taken as a yes, the directory would be unchanged for a reason that has nothing to do with `/dev/full`. The status and the message on standard error would still be checked, but the unchanged directory would tell us nothing.

So I want a control next to each such comparison: the same arguments, the same input, a writable standard output, and a check that the user name arrives in the file. I put this into one helper, `expect_saved`, which makes its own `TempDir`, writes `pi_file({})`, runs the arguments and expects status 0, empty standard error and the `User:` line. The wait loop needs exactly the same sequence, so it calls the helper too and gets its fresh file that way.

An alternative is to add the control run to each test by hand, in the directory the test already has. That is longer, and it is also fragile: a control that saves into the shared directory changes the starting state of whatever follows. A private directory inside the helper rules that out. The helper also puts the arguments into a `SCOPED_TRACE`, because its expectations all fail on the same few lines and the trace is what tells one caller from another.

For `--help` and `--version` the present code compares the bytes of `A.PI` and checks that `A.BAK` does not exist. A stray file under any other name escapes both. If a run with `--help` left a temporary file such as `A.TMP`, `A.PI` would still match and `A.BAK` would still be absent, so the test would pass. `dir.snapshot()` returns every entry below the directory with its content, so the extra entry makes the two maps differ.

The snapshot covers both of the old checks and more. The state before the loop has no `A.BAK`, because nothing has been saved in that directory by then: the control for `-z0 -uX` runs in its own. A backup that appeared would therefore be one more key in the second map. I drop the two narrower expectations in favour of the single comparison, since keeping them would only report the same failure twice.

The test for rejected options passes only the option and `A`. That run asks for no change, so it cannot show that a rejected option stops one. I keep that run as it is and add a second with `-z -uX` between the option and the name, checking the directory after both. I choose `-z` over `-z0` here because `-z0` is the silent form, and I do not want this test to depend on how silence and the option error interact. Stopping at a bad option before touching files is probably how the program already works, since the error text is the whole output today.

One side effect in that test deserves a mention. The run with `-hSECRET` that follows the wait loop used to start from a file that already carried the user name `W`. With the waits moved into their own directories, it starts from the untouched `pi_file({})`. Its expectations do not depend on the user line, and a plain file is the more honest starting point for a hidden comment.

The question test covers only `Stdout::dev_full`, while the test after it, for edits whose blocks cannot be shown, goes through `closed` as well. A closed descriptor is a different failure: nothing is there to write to, and the reason becomes `Bad file descriptor` instead of `No space left on device`. The program should refuse to save in both cases, so I loop over the same two `Case` values, with a new directory, snapshot and options for each. The neighbouring test already expects this outcome for closed output with `-z`, so I expect the same where a question would be asked.

The silent edit is the mirror image. Its comment says that nothing is written and so nothing can fail, yet it proves this only for `Stdout::closed`. The same reasoning must hold for `/dev/full`, where opening succeeds and only a write gives an error. One stray byte would turn into a failure there, so that target is a good detector for accidental output. I run both targets, each on its own file, and extend the comment to name the full disk.

I write the two `Case` values out in the question test, as the neighbouring test does. A shared list would be tidy, but it would pull otherwise unaffected tests into the change for the sake of two lines. The silent edit needs no reason text, because it expects empty standard error, so it can loop over the two `Stdout` values directly and pick a short name for the trace.

What this pins down is a pair for each claim: the edit is saved when nothing stands in the way, and the directory is identical when something does. The controls for the blocks test run with and without `-b`, matching the two argument lists used below them. The cost is one extra short run per rejected option, a handful of controls and two more output targets. No program behaviour changes, and an expectation that fails here would point to a real fault in saving or stopping.

@@ -18,6 +18,22 @@
 
 Bytes option_error() {
     return "kelvo:" + sjis("オプションがおかしい(-? または - で説明を表示)\n");
+}
+
+// Runs an edit of a fresh A.PI, in a directory of its own and with standard
+// output that can be written, and checks that it saves the user name. It
+// belongs beside every check that a stopped edit changes nothing: arguments
+// that never save anything would pass that one too.
+void expect_saved(const Args& args, const std::string& user, const Bytes& input = "") {
+    SCOPED_TRACE("saved by " + ::testing::PrintToString(args));
+    TempDir dir;
+    dir.write("A.PI", pi_file({}));
+    RunOptions options;
+    options.input = input;
+    const RunResult r = run_kelvo(dir.path(), args, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(dir.read("A.PI").find("User:" + user + "\r\n"), Bytes::npos);
 }
 
 TEST(LongOptions, HelpPrintsTheUsageAndVersionTheVersion) {
@@ -47,31 +63,37 @@
     EXPECT_EQ(version.out, "Kelvo v" + VERSION + "\n");
 
     // Either one ends the run before any file is looked at or edited.
-    const Bytes before = dir.read("A.PI");
+    // Without them the same edit is saved.
+    expect_saved({"-z0", "-uX", "A"}, "X");
+    const auto before = dir.snapshot();
     for (const Args& args : {Args{"-z0", "-uX", "--help", "A"}, Args{"-z0", "-uX", "A", "--version"}}) {
         SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(run_kelvo(dir.path(), args).status, 0);
-        EXPECT_EQ(dir.read("A.PI"), before);
-        EXPECT_FALSE(dir.exists("A.BAK"));
+        EXPECT_EQ(dir.snapshot(), before);
     }
 }
 
 TEST(LongOptions, EveryOtherDoubleDashArgumentIsTheOptionError) {
+    // The edit that a wrong option has to stop.
+    expect_saved({"-z", "-uX", "A"}, "X");
     TempDir dir;
     dir.write("A.PI", pi_file({}));
+    const auto before = dir.snapshot();
     for (const std::string option :
          {"--", "--HELP", "--help=1", "--helpme", "--versions", "--json5", "--verbose", "--wait",
           "--wait=", "--wait=-1", "--wait=+1", "--wait=1s", "--wait=86401", "--wait=99999999999",
           "--keep-backup=1", "--keep-backups", "--png", "--png=", "--checks"}) {
-        SCOPED_TRACE(option);
-        const RunResult r = run_kelvo(dir.path(), {option, "A"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, option_error());
-    }
-    // The longest wait, and no wait, are taken.
+        for (const Args& args : {Args{option, "A"}, Args{option, "-z", "-uX", "A"}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const RunResult r = run_kelvo(dir.path(), args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, option_error());
+            EXPECT_EQ(dir.snapshot(), before);
+        }
+    }
+    // The longest wait, and no wait, are taken, and the edit is saved.
     for (const std::string option : {"--wait=86400", "--wait=0"}) {
-        SCOPED_TRACE(option);
-        EXPECT_EQ(run_kelvo(dir.path(), {option, "-z0", "-uW", "A"}).status, 0);
+        expect_saved({option, "-z0", "-uW", "A"}, "W");
     }
     // "-h" stays the hidden comment: an edit, not a help text.
     const RunResult hidden = run_kelvo(dir.path(), {"-z0", "-hSECRET", "A"});
@@ -114,21 +136,30 @@
 }
 
 TEST(OutputFailure, AnEditWhoseQuestionCannotBeShownChangesNothing) {
-    TempDir dir;
-    dir.write("A.PI", pi_file({}));
-    const auto before = dir.snapshot();
-    RunOptions options;
-    options.stdout_to = Stdout::dev_full;
-    options.input = "y\n";
-    const RunResult r = run_kelvo(dir.path(), {"-uX", "A"}, options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, cannot_write_output("No space left on device"));
-    EXPECT_EQ(dir.snapshot(), before);
+    // Where the question can be shown, the same answer saves the edit.
+    expect_saved({"-uX", "A"}, "X", "y\n");
+    for (const Case& c : {Case{"/dev/full", Stdout::dev_full, "No space left on device"},
+                          Case{"closed", Stdout::closed, "Bad file descriptor"}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("A.PI", pi_file({}));
+        const auto before = dir.snapshot();
+        RunOptions options;
+        options.stdout_to = c.target;
+        options.input = "y\n";
+        const RunResult r = run_kelvo(dir.path(), {"-uX", "A"}, options);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, cannot_write_output(c.reason));
+        EXPECT_EQ(dir.snapshot(), before);
+    }
 }
 
 // What an edit shows reaches standard output before the save begins: when
 // it cannot, nothing is saved, so that the status tells the truth.
 TEST(OutputFailure, AnEditWhoseBlocksCannotBeShownIsNotSaved) {
+    // Where the blocks can be shown, both edits are saved.
+    expect_saved({"-z", "-uFULL", "A"}, "FULL");
+    expect_saved({"-z", "-b", "-uFULL", "A"}, "FULL");
     for (const Case& c : {Case{"/dev/full", Stdout::dev_full, "No space left on device"},
                           Case{"closed", Stdout::closed, "Bad file descriptor"}}) {
         for (const Args& args : {Args{"-z", "-uFULL", "A"}, Args{"-z", "-b", "-uFULL", "A"}}) {
@@ -158,15 +189,18 @@
 
 TEST(OutputFailure, ASilentEditStillSucceedsWithoutAnyOutput) {
     // Nothing is written, so nothing can fail: -z0 works with no standard
-    // output at all.
-    TempDir dir;
-    dir.write("A.PI", pi_file({}));
-    RunOptions options;
-    options.stdout_to = Stdout::closed;
-    const RunResult r = run_kelvo(dir.path(), {"-z0", "-uX", "A"}, options);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(dir.read("A.PI").find("User:X\r\n"), Bytes::npos);
+    // output at all, and with one on a full disk.
+    for (const Stdout target : {Stdout::closed, Stdout::dev_full}) {
+        SCOPED_TRACE(target == Stdout::closed ? "closed" : "/dev/full");
+        TempDir dir;
+        dir.write("A.PI", pi_file({}));
+        RunOptions options;
+        options.stdout_to = target;
+        const RunResult r = run_kelvo(dir.path(), {"-z0", "-uX", "A"}, options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(dir.read("A.PI").find("User:X\r\n"), Bytes::npos);
+    }
 }
 
 }  // namespace
